Building report.html copies the rendered text of each plot more often than it needs to. Every plot's still image and chart data are first gathered into a complete string for that plot's part of the page, and that string is then copied into the page. On a long run these are the bulkiest texts of the report, so the extra copy costs time and raises peak memory at the end of the run. Each plot's rendered text should go into the page without that intermediate copy. The finished page must stay the same, byte for byte.

Today section() builds one return value by chaining operator+ over the heading, the note, p.svg(), p.json() and the tags between them. Each of the four calls in report_html then does body += section(...). The image and the data are therefore copied once from the strings that svg() and json() return into the section's string, and a second time from there into body. The section's string is discarded straight after that second copy.

The chain also affects memory. The temporaries of the return expression live until the whole expression has been evaluated, so the result of svg() is still allocated while json() is rendered and appended, next to the string that already holds a copy of the image. These texts are not small on a long run: RunTrace lets a series hold up to 8192 points, the depth plot can carry three such lines, and the state bands and pump blocks grow with the number of cycles. The pages of long runs are the ones that pay for the extra copy.

I want the function to write into the page itself. It takes body by reference as its first parameter, the way the plot-filling functions already take the TimePlot they fill, and returns nothing. The short pieces, meaning the heading, the note and the tags with the plot's name, can stay small concatenations, because their cost does not depend on the run. What matters is that p.svg() and p.json() each get a statement of their own. Each result is then appended to body directly and freed at the end of that statement, so the image is gone before the data is rendered.

Take a plot whose image is 300,000 bytes and whose data is 700,000 bytes. Under the present code about 1,000,000 bytes are copied into the section's string and about 1,000,000 again into body, roughly 2,000,000 in total, not counting any moves as the strings grow. With direct appends the same plot costs about 1,000,000 bytes of copying. Outside body, at most one of the two texts exists at a time, so at most 700,000 bytes instead of both texts plus their joined copy.

I considered keeping the return value and only reserving its final size. That would avoid reallocations inside the section's string, but it would still copy the whole of it into body, and it would need both texts alive at once to know the size. I also leave out a reserve on body, since appending to a std::string already grows its capacity geometrically in the usual implementations. Removing the copy inside svg() and json() themselves would mean changing TimePlot's interface, which is a larger matter than this function.

A function that appends to its argument should not keep a noun such as section as its name, because a call would then read as if a result were being dropped. I call it write_plot_html. Two comments refer to section() by name: the one on Plots, about where the plot's name ends up, and the one on set_time_range, about the order of setting the range and rendering. Both have to follow the new name. Their content stays true, since the name still goes into data-plot and the id, and rendering still happens in that call.

The output has to stay identical, so the order of the pieces matters more than anything else here. For a plot named bottle, the text still runs from the heading and note to the div with data-plot="bottle", then the noscript image, then the script element with the id data-bottle. If svg() or json() throws, body holds a partial section, but the exception leaves report_html as before and no page is returned. The note never refers to body, so appending cannot invalidate it.

A useful test compares the page for a fixed run with the page the present code gives, byte for byte, ideally for one run with an analysis and one without. It should also check that each of the four names appears once as a data-plot attribute and once as a data- id, in the order depth, pump, bottle, telemetry. The gain itself is better judged by measuring a long run than by a unit test with a time limit.

@@ -47,9 +47,10 @@
   return nullptr;
 }
 
-// The four plots of the page. The first argument of each is its name in the page, which section()
-// writes as the data-plot attribute and into the id of the data element; report_html passes the
-// same four names to report_page, so a renamed plot has to change in both places.
+// The four plots of the page. The first argument of each is its name in the page, which
+// write_plot_html() writes as the data-plot attribute and into the id of the data element;
+// report_html passes the same four names to report_page, so a renamed plot has to change in both
+// places.
 struct Plots {
   TimePlot depth{"depth", "Water depth", "depth, cm"};
   TimePlot pump{"pump", "Pump and firmware state", "pump rate, mL/min"};
@@ -280,15 +281,20 @@
 }
 
 // A plot as a chart drawn by the page's chart code from its data, and as a still image for a
-// reader without scripts.
-std::string section(const TimePlot& p, const std::string& title, const std::string& note) {
+// reader without scripts, appended to `body`.
+void write_plot_html(std::string& body, const TimePlot& p, const std::string& title,
+                     const std::string& note) {
   // Used twice below, as the data-plot attribute of the chart's element and, after "data-", as the
   // id of the script element holding its data. That shared name is what ties the two together.
   const std::string name = html_escape(p.name());
-  return "<h2>" + html_escape(title) + "</h2>\n<p class=\"note\">" + note +
-         "</p>\n<div class=\"chart\" data-plot=\"" + name + "\"></div>\n<noscript>" + p.svg() +
-         "</noscript>\n<script type=\"application/json\" id=\"data-" + name + "\">" + p.json() +
-         "</script>\n";
+  body += "<h2>" + html_escape(title) + "</h2>\n<p class=\"note\">" + note +
+          "</p>\n<div class=\"chart\" data-plot=\"" + name + "\"></div>\n<noscript>";
+  // The image and the data are the bulk of the page on a long run. Each is appended in a statement
+  // of its own, so it is copied once and the image is freed before the data is rendered.
+  body += p.svg();
+  body += "</noscript>\n<script type=\"application/json\" id=\"data-" + name + "\">";
+  body += p.json();
+  body += "</script>\n";
 }
 
 }  // namespace
@@ -303,9 +309,9 @@
   const double end = std::max(1.0, seconds(r.ran_us));
   Plots plots;
   for (TimePlot* p : {&plots.depth, &plots.pump, &plots.bottle, &plots.telemetry}) {
-    // The range has to be set before section() renders a plot, since json() cuts the lines to it
-    // and takes the merging distance of bands and blocks from it. One shared range also makes the
-    // four charts line up.
+    // The range has to be set before write_plot_html() renders a plot, since json() cuts the lines
+    // to it and takes the merging distance of bands and blocks from it. One shared range also makes
+    // the four charts line up.
     p->set_time_range(0, end, sc.device.wall_clock_start_s);
   }
   depth_plot(plots.depth, r, trace, h);
@@ -327,7 +333,7 @@
       "wheel while zoomed) to move along the run, double-click to see the whole run again. "
       "Charts count time from power-on; the legend gives the time on the device's wall clock "
       "(UTC) as well. Point at a shaded stretch or a mark to read what it is.</p>\n";
-  body += section(plots.depth, "Water depth",
+  write_plot_html(body, plots.depth, "Water depth",
                   "The water's depth in the world, the firmware's last measured depth and its "
                   "threshold, the least depth for a scheduled sample; a vertical line marks the "
                   "start of each sampling cycle. Each storm (the water at or above the threshold "
@@ -343,27 +349,26 @@
         "went wrong, in words. All of it is in summary.json under \"analysis\".</p>\n" +
         r.analysis->to_html();
   }
-  body += section(plots.pump, "Pump and firmware state",
+  write_plot_html(body, plots.pump, "Pump and firmware state",
                   "Each stretch of pumping as a block: its rate in mL per minute, up when "
                   "pumping into the bottle, down when pumping back to the source. The "
                   "background shows the firmware's state (blank: Idle).");
-  body += section(plots.bottle, "Sample bottle",
+  write_plot_html(body, plots.bottle, "Sample bottle",
                   "Water in the bottle against its capacity; water beyond it spills.");
   // The counts and the length of the window are taken from the history and from kSendWindowUs, the
   // constant SendMatcher::settle uses, so the text keeps in step with the matching. The division
   // drops any fraction of a second.
-  body +=
-      section(plots.telemetry, "Telemetry sends",
-              std::to_string(h.sends()) + " sends: " + std::to_string(h.delivered_count()) +
-                  " delivered, " + std::to_string(h.failed_count()) +
-                  " failed. A send begins where the firmware logs "
-                  "\"Attempting to reconnect\"; it counts as delivered when the Telemetry server "
-                  "stored its points within " +
-                  std::to_string(kSendWindowUs / 1000000) +
-                  " s and before the next send, otherwise as failed. The server stored " +
-                  std::to_string(h.stored_requests()) + " requests" +
-                  (unmatched ? " (" + std::to_string(unmatched) + " outside any send)" : "") +
-                  "; every point is in telemetry.csv.");
+  write_plot_html(body, plots.telemetry, "Telemetry sends",
+                  std::to_string(h.sends()) + " sends: " + std::to_string(h.delivered_count()) +
+                      " delivered, " + std::to_string(h.failed_count()) +
+                      " failed. A send begins where the firmware logs "
+                      "\"Attempting to reconnect\"; it counts as delivered when the Telemetry "
+                      "server stored its points within " +
+                      std::to_string(kSendWindowUs / 1000000) +
+                      " s and before the next send, otherwise as failed. The server stored " +
+                      std::to_string(h.stored_requests()) + " requests" +
+                      (unmatched ? " (" + std::to_string(unmatched) + " outside any send)" : "") +
+                      "; every point is in telemetry.csv.");
   body +=
       "<p class=\"note\">In this folder: summary.txt, summary.json, events.jsonl, "
       "console.log, dash_traffic.log, telemetry.csv.</p>";
